The movement tests check a focus target only while it stands still and until it is cleared by hand. In a fight the foe moves and can be destroyed. The tests should also pin the walker's heading in both situations, so a stale heading cannot slip through.

The focus test lets the walker turn toward its foe, expects the heading (-1, 0, 0), and then calls SetFocusTarget(nullptr) and expects (0, 0, -1), the direction of the walk. The foe keeps its place while it is the target, and the target ends only by that explicit call. A controller that worked out the heading once, when the target was set, would pass these checks. So would one that mishandled a target destroyed while still set. The header promises that the character faces the object while it is set, and it holds the target in a Ref, which reads as empty once the object is destroyed. Both promises deserve a check.

For the moving foe I extend the existing test, because the walker is already focused there and only a second position is needed. I choose (3, 0, 4): seen from the origin it is 5 units away, so the level unit heading is (0.6, 0, 0.8). A heading frozen at the first look would still be (-1, 0, 0), which the present expectations accept and the new one rejects. I avoid a position exactly opposite the first, since turning straight back is a special case with a test of its own. Clearing the target afterwards must still lead to (0, 0, -1).

The destroyed foe gets its own test, because the point is that SetFocusTarget(nullptr) is not called. With the foe at (-4, 0, 0) and the walk along (0, 0, -1), the heading is first (-1, 0, 0). After Destroy it must become (0, 0, -1), and FocusTarget() must return null. Checking FocusTarget() before and after separates a target that was never held from one that was let go.

Destroy is carried out at the end of the frame, so the test runs another half second before it looks again, and it must not touch the foe reference after that. The walker has speed 0, so its position does not affect the expected directions. A rotate speed of 50 gives a full turn in one 0.02 s step, which leaves room for the 1e-3 tolerance. The controller itself needs no change, as these checks only state what its interface already promises.

@@ -134,8 +134,29 @@
     RunFor(0.5);
     // The foe stands 2 units higher, yet the heading comes out level.
     EXPECT_TRUE(Near(w.object->transform().Forward(), {-1, 0, 0}, 1e-3f));
+    // The heading follows a foe that moves: (3, 0, 4) is 5 units from the walker at the origin.
+    foe.transform().SetPosition({3, 0, 4});
+    RunFor(0.5);
+    EXPECT_TRUE(Near(w.object->transform().Forward(), {0.6f, 0, 0.8f}, 1e-3f));
     w.movement->SetFocusTarget(nullptr);
     RunFor(0.5);
+    EXPECT_TRUE(Near(w.object->transform().Forward(), {0, 0, -1}, 1e-3f));
+}
+
+TEST_F(MovementControllerTest, DestroyedFocusTargetGivesTheHeadingBackToTheWalk) {
+    Walker w = MakeWalker(0.0f, 50.0f);  // stays put and turns fully in one step
+    GameObject& foe = engine().CreateObject("Foe");
+    foe.transform().SetPosition({-4, 0, 0});
+    w.input->direction = {0, 0, -1};
+    w.movement->SetFocusTarget(&foe);
+    RunFor(0.5);
+    EXPECT_EQ(w.movement->FocusTarget(), &foe);
+    EXPECT_TRUE(Near(w.object->transform().Forward(), {-1, 0, 0}, 1e-3f));
+    // The target is not cleared by hand: the foe is gone at the end of the next frame, and `foe`
+    // must not be used after that.
+    engine().Destroy(&foe);
+    RunFor(0.5);
+    EXPECT_EQ(w.movement->FocusTarget(), nullptr);
     EXPECT_TRUE(Near(w.object->transform().Forward(), {0, 0, -1}, 1e-3f));
 }
 
